When a request that the drive must refuse misbehaves in the kept-changes tests, the failure output is hard to read. The compared state holds bare numbers without an item name, one unwanted change is reported again under the requests after it, and the error shown may not be the request's own. Failures should name the item, the value and the request responsible, with no check weakened.

The state that the refused requests are compared against is a vector of strings built for equality, not for reading. For `f.txt`, `ro.bin` and `d` it holds four decimal numbers separated by spaces, with no item name and no field names. If `chmod +x` wrongly succeeds on `f.txt`, an entry such as "33188 1000 1000 1714557600" becomes "33261 1000 1000 1714557600". The reader has to know the order of the loop to find the item, and has to convert the number to octal to see that 0644 became 0755.

The second problem is attribution. `before` is taken once, and every case compares against it. A change made by the `chmod +x` case therefore also fails the folder chmod, the symlink and each later case, although those requests may have behaved correctly. I want each case compared with the state that its own request found. This is as strict as today: if every step leaves the state equal to the previous one, the final state equals the first one, so any difference that fails now still fails at least once. The alternative is to stop at the first mismatch with an `ASSERT`, but that would hide the results of the remaining cases.

The third problem is `errno`. Both loops read it after `EXPECT_EQ` has checked the return value. When that check fails, the framework formats and prints a message, and the library calls behind it may set `errno`. The next line then may report an error that the request never gave. Saving `errno` directly after the call removes that doubt. In the loop with differing expected errors I also print the text of the expected one, because `c.error` otherwise appears only as a number. The read-only folder loop expects `EACCES` by name, so the text of the actual error is enough there.

For the state I keep a vector of strings and `EXPECT_EQ`, since one readable line per item is enough for the framework's own output. The same wrong `chmod` then turns "drive: f.txt mode 100644 uid 1000 gid 1000 mtime 1714557600" into a line with "mode 100755". Prefixes separate the names that the mount lists, the attributes on the drive and the server's metadata, because `f.txt` occurs in all three. The mode is the only octal value, so the stream has to return to decimal before the owner ids and the time.

No new test is needed, because the values compared and the errors expected stay the same. The point to watch is that the saved state moves forward only after the comparison, and that the comparison and the next baseline use the same snapshot. Calling `state()` twice would leave a gap in which a late change could slip into the baseline unnoticed.

@@ -310,24 +310,34 @@
       {"time of a file the user may not change", [&] { return ::utimensat(AT_FDCWD, (m + "/ro.bin").c_str(), old, 0); },
        EACCES},
   };
+  // One line per item, its values named: a failed comparison tells what changed, and where.
   auto state = [&] {
-    std::vector<std::string> out = ListNames(m);
+    std::vector<std::string> out;
+    for (const auto& name : ListNames(m)) out.push_back("listed: " + name);
     for (const char* name : {"f.txt", "ro.bin", "d"}) {
       const struct stat st = Stat(m + "/" + name);
-      out.push_back(std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) +
-                    " " + std::to_string(st.st_mtime));
+      std::ostringstream line;
+      line << "drive: " << name << " mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid "
+           << st.st_gid << " mtime " << st.st_mtime;
+      out.push_back(line.str());
     }
     for (const auto& server : svc->files().all())
-      out.push_back(server.name + " " + server.modified + " " + server.local_time);
+      out.push_back("server: " + server.name + " modified " + server.modified + " local time " + server.local_time);
     return out;
   };
-  const auto before = state();
+  auto before = state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     errno = 0;
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(errno, c.error) << std::strerror(errno);
-    EXPECT_EQ(state(), before);
+    const int result = c.call();
+    const int error = errno;  // kept before a failed check can set another
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error) << "got: " << std::strerror(error) << "; expected: " << std::strerror(c.error);
+    // Compared with what this request found: a change is reported under the request that
+    // made it, not again under those after it.
+    const auto after = state();
+    EXPECT_EQ(after, before);
+    before = after;
   }
   EXPECT_TRUE(s.Uploads().empty());
   EXPECT_EQ(Requests("doInitUpload"), 0u);
@@ -371,8 +381,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     errno = 0;
-    EXPECT_EQ(c.call(m + "/ro"), -1);
-    EXPECT_EQ(errno, EACCES) << std::strerror(errno);
+    const int result = c.call(m + "/ro");
+    const int error = errno;  // kept before a failed check can set another
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EACCES) << "got: " << std::strerror(error);
   }
   EXPECT_EQ(ListNames(m + "/ro"), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(CacheFiles(), cacheBefore);
